When the main window is minimized, its countdown cannot be followed. The time left appears only inside the window, and the caption on the taskbar button stays the same fixed text. People who keep the program minimized all day have to restore it just to see how long remains. While the window is minimized, its caption should begin with a short form of the time left, brief enough for a taskbar button, and still name the program after it. It should stay current, appear as soon as the window is minimized, and return to the usual caption on restore.

The layout gives the window one fixed caption and `Frame::FixedSingle`, which is the frame with a minimize box. So a user can minimize the window, and from then on the caption is probably the only part of it that the desktop still shows. `timerRefresh_Timer` writes the line from `countdown::displayLine` into `txtDisplay`, which is inside the window. The timer keeps doing its work for a minimized window, but the result is out of sight.

The cheapest idea is to put the whole display line into the caption. A line such as "11 Weeks, 4 Days, 8 Hours, 29 Minutes, 45 Seconds!" is far too long for a taskbar button, though, and it changes every second. A button would probably cut it off somewhere and still be redrawn each time. I want a shorter form made from the same `countdown::TimeLeft` value, so that it cannot disagree with the large line.

Two units are enough. I take the largest unit that has a count above zero and add the next smaller one if that also has a count above zero. For the line above, the short form is "11w 4d". With 8 hours, 29 minutes and 45 seconds left it is "8h 29m", and in the last minute it is just the seconds, for example "45s". The numbers go through `ui::numberToText`, which writes a whole number without decimals.

Leaving out an empty second unit has a consequence that I accept. With exactly one week, no days and five hours left, the short form is "1w", because the unit directly below weeks is empty and I do not look further down. The short form cuts off what it leaves out and never rounds up, so it does not promise more time than there is. Anyone who needs the rest can restore the window.

The program's own caption stays in the text, after the short form and a separator. A button that said only "11w 4d" would not tell the user which program it belongs to. The time goes first because a taskbar normally trims the end of a long title, so the part that matters survives. I read the fixed part from `layout::frmTasselday.caption` instead of repeating the string, so the layout remains its only source.

The tick is the natural place to keep the caption current. It already holds `left`, and both the timer and `RefreshAllTimers` go through it. The options dialog calls `RefreshAllTimers`, so a changed ceremony date also reaches the caption of a minimized window through that call. I set the caption right after the display line, from the same value.

The tick alone is not enough. If only the tick set the caption, a restored window would keep the short form in its title bar until the next second turned, and a newly minimized one would show the old caption for just as long. That is a visible flicker of the wrong text. I want the caption to change together with the window state.

Qt reports that change as `QEvent::WindowStateChange`, sent to the widget itself. The `FormWindow` class handles its own events, but it belongs to every window of the program, and this need belongs to one window. An event filter keeps the behaviour local. A small `QObject` subclass in the unnamed namespace is enough: it installs itself on the window, calls a function on that event type, and passes every event on. It needs no `Q_OBJECT` because it declares no signals or slots. The window is its parent, so it is destroyed with the window, and a later load makes a fresh one.

I considered calling `RefreshAllTimers` from that filter, since it would set the caption as a side effect. It does more than that, however. A tick advances the hidden gesture's timeout and can emit `countdownFinished`, and minimizing a window should cause neither. The handler instead computes `countdown::timeLeft` for `lastShown`, the moment the last tick showed. That gives the same time as `txtDisplay` and has no effect other than the caption.

There are two states in which the handler must do nothing. Before the first tick `lastShown` is empty, because `Form_Load` resets it. During unloading the form may already have let go of its window while the widget still exists, which I infer from `isLoaded` testing that pointer. The handler therefore checks both `isLoaded()` and `lastShown` before it uses them.

A third case is a moment with nothing left. The tick emits `countdownFinished` and returns before it reaches any control, so it does not write a caption then, and that stays as it is. The state handler could still meet such a moment if the window outlived the signal. The short form is then an empty string, and the caption function falls back to the plain caption, so no title begins with a stray separator.

For a window that is not minimized, nothing changes on screen. Every tick now asks for the title, but it asks for the layout's caption, and `QWidget::setWindowTitle` returns early when the title is already the same. The same early return helps while the window is minimized: "11w 4d" stays the same for a whole day, so the taskbar is not disturbed each second. Only in the last hour does the short form turn with the seconds.

Take a minimized window with 11 weeks, 4 days, 8 hours, 29 minutes and 45 seconds left. At present its title is just the layout's caption. With the new behaviour it is "11w 4d - " followed by that caption, from the moment of minimizing. With 1 minute and 5 seconds left, today's title is still the plain caption, while the new one begins with "1m 5s - ", and one tick later with "1m 4s - ".

A test should set a known moment on its own clock, load the window and check that the title equals the layout's caption. It should then minimize the window and expect the short form in front without any tick in between, advance the clock, call `RefreshAllTimers` and expect the new short form, and finally restore the window and expect the plain caption at once. Moments with an empty second unit and with only seconds left are worth one check each. The gesture's count should also be the same before and after minimizing, which pins down that the state change is not a tick.

@@ -9,7 +9,13 @@
 #include "ui/fonts.h"
 #include "ui/numbers.h"
 
+#include <QEvent>
 #include <QTimer>
+
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace ui;
 using namespace ui::colors;
@@ -22,6 +28,7 @@
 
 const WindowLayout frmTasselday = {
     .caption = "Tasselday - by Quillerby",
+    // While the window is minimized, its code puts the time left in front of the caption.
     .clientWidth = 6240,
     .clientHeight = 2130,
     .back = Navy,
@@ -71,6 +78,77 @@
 } // namespace layout
 // clang-format on
 
+namespace {
+
+// The time left in the room a taskbar button has: the largest unit with anything in it and,
+// unless it is empty, the one below: "11w 4d", "8h 29m", "1w", "45s". What is smaller is
+// cut off, not rounded. Empty when nothing is left.
+QString briefTimeLeft(const countdown::TimeLeft& left)
+{
+    struct Unit {
+        double count;
+        const char* suffix;
+    };
+    const Unit units[] = {
+        {left.WeeksLeft, "w"},
+        {left.DaysLeft, "d"},
+        {left.HoursLeft, "h"},
+        {left.MinutesLeft, "m"},
+        {left.SecondsLeft, "s"},
+    };
+    const auto hasCount = [](const Unit& unit) { return unit.count > 0; };
+    const auto written = [](const Unit& unit) -> QString {
+        return ui::numberToText(unit.count) + QLatin1String(unit.suffix);
+    };
+
+    const auto largest = std::ranges::find_if(units, hasCount);
+    if (largest == std::end(units))
+        return {};
+    QString text = written(*largest);
+    const auto below = std::next(largest);
+    if (below != std::end(units) && hasCount(*below))
+        text += QStringLiteral(" ") + written(*below);
+    return text;
+}
+
+// The layout's caption, with the time left in front of it while the window is minimized and
+// the caption is all that can be seen of it. Qt leaves a title that does not change alone.
+void setCaption(QWidget* window, const countdown::TimeLeft& left)
+{
+    QString caption = QString::fromUtf8(layout::frmTasselday.caption);
+    if (window->isMinimized()) {
+        const QString brief = briefTimeLeft(left);
+        if (!brief.isEmpty())
+            caption = brief + QStringLiteral(" - ") + caption;
+    }
+    window->setWindowTitle(caption);
+}
+
+// Calls `changed` whenever the window's state changes (minimized, restored). It belongs to
+// the window and goes with it.
+class WindowStateWatcher : public QObject {
+public:
+    WindowStateWatcher(QWidget* window, std::function<void()> changed)
+        : QObject(window), m_changed(std::move(changed))
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        // The widget already has its new state when this event arrives.
+        if (e->type() == QEvent::WindowStateChange)
+            m_changed();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+} // namespace
+
 FrmTasselday::FrmTasselday(const ui::Clock& clock)
     : FormOf(layout::frmTasselday, layout::frmTasseldayControls()), m_clock(clock)
 {
@@ -89,6 +167,13 @@
     connect(c.timerRefresh, &QTimer::timeout, this, &FrmTasselday::timerRefresh_Fired);
     connect(c.lblAbout, &ui::Label::clicked, this, &FrmTasselday::aboutRequested);
     connect(c.lblSet, &ui::Label::doubleClicked, this, &FrmTasselday::lblSet_DblClick);
+
+    // The caption follows the window's state at once, not at the next tick. It is made from
+    // the second already shown: a tick here would also count for the hidden gesture.
+    new WindowStateWatcher(window(), [this] {
+        if (isLoaded() && lastShown)
+            setCaption(window(), countdown::timeLeft(*this, *lastShown));
+    });
 
     // The layout's placement puts the window in the top right corner and keeps it there.
     static_cast<countdown::Schedule&>(*this) = countdown::builtInSchedule();
@@ -147,6 +232,8 @@
     if (left.lastMinute() && !c.txtDisplay->font().bold())
         c.txtDisplay->setFont(ui::makeFont({"Courier New", 12, 700}));
     c.txtDisplay->setText(countdown::displayLine(left));
+    // A minimized window tells the time left in its caption.
+    setCaption(window(), left);
     const double percent = countdown::PercentDone(*this, now);
     c.prgbarSchool->setPercent(float(percent));
     // A label leaves a text it already shows alone.
